Compress loses data without any sign when a transformed row holds a value that is not finite. One infinite coefficient makes the row keep nothing, so the row looks like a datum with no sensitivity. A NaN is dropped while the rest of the row is kept as if it were sound. The cut should discard only small coefficients: NaN and infinite ones must be kept at their positions, and the others judged against the largest finite magnitude in the row, which is also what maxima should report. Rows whose coefficients are all finite must compress exactly as they do today.

The cut in Compress rests on one number per row, the largest magnitude among the transformed coefficients. The limit is cut_off times that number, and a coefficient is kept when its magnitude is strictly above the limit. This is sound as long as every coefficient is finite, but nothing in the loop considers the case where one is not.

An infinity is the worse case. It becomes the value of most, so limit is infinite too. No finite magnitude exceeds an infinite limit, and the infinity itself does not either, because the comparison is strict. counts[r] is then 0, and the row has no entry in values or positions. An all-zero row gives the same count, so nothing in the packed result separates a failed row from a datum that has no sensitivity at all.

A NaN goes wrong in a quieter way. std::max(most, x) returns its first argument when the comparison most < x is false, and every comparison with a NaN is false, so the NaN leaves most untouched. The later test against limit is false as well, so the NaN is not counted and not packed. The remaining coefficients are kept normally, and the row passes for a good one although part of it is missing.

Take the transformed coefficients 8, -0.5, infinity and 0.05 with a cut_off of 0.01. Today most is infinite, limit is infinite and the row keeps 0 coefficients. With the largest finite magnitude as the scale, most is 8 and limit is 0.08. The row then keeps 8, -0.5 and the infinity at positions 0, 1 and 2, and only 0.05 is cut. If the third coefficient is a NaN instead, today's limit is already 0.08, but only 8 and -0.5 are kept. Afterwards the NaN is kept too, so the count rises from 2 to 3.

The principle I want is that compression loses only what cut_off allows it to lose. A product of a compressed row with a model vector is the sum of each value times the vector's transform at that position. If the non-finite coefficient stays in the row, that product comes out non-finite, just as a product with the raw row would. A solve that reads the compressed rows can then show the failure instead of working from an empty or incomplete row.

One alternative is to replace non-finite sensitivities with zero before Wavelet_Gather_Row and Wavelet_Transform_Row run. That would keep the rest of the row usable, but it would hide a failed derivative even more thoroughly than the present code does. This routine has no means of telling anyone about it either, since it returns void. Whether a failed derivative may be ignored is a decision for the code that computes it, not for the cut.

Another alternative is to negate the comparison, so that a coefficient is kept unless its magnitude is at most limit. That does keep a NaN, but it does nothing for an infinite limit, where every magnitude other than a NaN is at most the limit. The scale has to ignore non-finite values in any case. Once it does, an infinity passes the ordinary strict comparison, and only the NaN needs a further condition. I still state that condition as a test for non-finite values, because that is the rule a reader should find there.

The two passes are the delicate part. The first pass counts, the starts are derived from those counts, and the second pass writes into the range reserved for each row. If the counting pass kept a NaN and the packing pass did not, there would be a hole in the row's range. In the opposite case a row would write into the range of the next one while another thread may be filling it. So the decision goes into one small function, Survives_Cut, which both passes call with the same limit. The scale comes from Largest_Finite_Magnitude, and the second pass keeps rebuilding limit from maxima[r].

The edge cases follow from that rule. An all-zero row has a limit of 0 and still keeps nothing, because 0 is not above 0 and is finite. A row in which every coefficient is non-finite has no finite magnitude at all, so its scale is 0 and all n2 coefficients are kept. That still fits, because the header gives values and positions room for n2 entries per row, and a row can never keep more than that.

For a row of finite coefficients nothing moves. The finite check always succeeds, so the scale is built by the same std::max over the same magnitudes in the same order. The limit is the same product, and the extra condition in the keep test is always false. The counts, values and positions are therefore identical to today's, bit for bit.

A caller can notice two things. A row with non-finite coefficients now contributes them to values and positions, and maxima[r] holds the largest finite magnitude where it could be infinite before. The declaration's comment still speaks simply of the row's largest, which stays right for finite rows. The rule for the others belongs in the comment above Compress, next to the code that applies it.

A test should pass one row with an infinite sensitivity and one with a NaN, with a finite row after each. It should check that both damaged rows keep non-finite values, and that maxima is finite for both. It should also check that the finite rows match what they give when compressed alone, which would expose any disagreement between the two passes. An all-zero row in the same block should still have a count of 0. I would choose n2 large enough that some coefficients of the damaged rows stay finite, so that the ordinary cut is exercised beside the non-finite values.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The largest finite |coefficient| of a transformed row, 0 when the row has none. A NaN or an
+// infinity must not set the scale of the cut: an infinite largest gives an infinite limit,
+// which no coefficient exceeds, and the whole row would be lost.
+float Largest_Finite_Magnitude(const float* w, int32_t n)
+{
+    float most = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const float magnitude = std::fabs(w[i]);
+        if (std::isfinite(magnitude)) most = std::max(most, magnitude);
+    }
+    return most;
+}
+
+// Whether the cut keeps coefficient c of a row with this limit. A NaN compares false with any
+// limit, so values that are not finite are asked for by name: a product with the compressed
+// row then fails as visibly as one with the raw row. Both passes of Compress decide by this
+// function alone, so they cannot disagree on a coefficient.
+inline bool Survives_Cut(float c, float limit)
+{
+    return std::fabs(c) > limit || !std::isfinite(c);
+}
+
+} // namespace
 
 // Any earlier buffers are freed first, so a block can be sized again. A multiplier below 1 counts
 // as 1, and capacity is set only once every buffer exists.
@@ -47,6 +73,9 @@
 
 // Works in two passes: the first transforms the rows and counts what each keeps, the second packs
 // them. The count is not checked against capacity, so the caller must keep within it.
+// Only small coefficients are cut. One that is not finite is always kept at its position, and
+// the others of its row are measured against the row's largest finite magnitude, which is
+// also what maxima holds.
 void Compressed_Row_Block::Compress(const Data_Set& ds, int64_t count, int32_t vectorised,
                                     const Wavelet_Record& forward, const float* rows)
 {
@@ -63,14 +92,14 @@
         std::fill(w + nmodel, w + n2, 0.0f);
         Wavelet_Gather_Row(ds, w);
         Wavelet_Transform_Row(vectorised, w, n2, forward);
-        float most = 0;
-        for (int32_t i = 0; i < n2; ++i) most = std::max(most, std::fabs(w[i]));
+        const float most = Largest_Finite_Magnitude(w, n2);
         maxima[r] = most;
         const float limit = cut_off * most;
         int64_t c = 0;
-        // The comparison is strict, so an all-zero row, whose limit is 0, keeps nothing.
+        // The comparison with the limit is strict, so an all-zero row, whose limit is 0, keeps
+        // nothing. A row without any finite coefficient also has the limit 0, but keeps all n2.
         for (int32_t i = 0; i < n2; ++i)
-            if (std::fabs(w[i]) > limit) ++c;
+            if (Survives_Cut(w[i], limit)) ++c;
         counts[r] = c;
     }
     // Pack row after row; each row's share starts after the rows before it.
@@ -86,12 +115,12 @@
 #pragma omp parallel for schedule(static) if (count * n2 >= Parallel_Loop_Minimum)
     for (int64_t r = 0; r < count; ++r) {
         const float* w = wave + r * stride;
-        // Must match the limit of the counting pass exactly, or a row would spill into the next
-        // one's share.
+        // The limit and the test below must match those of the counting pass exactly, or a row
+        // would spill into the next one's share or leave a gap in its own.
         const float limit = cut_off * maxima[r];
         int64_t k = first[size_t(r)];
         for (int32_t i = 0; i < n2; ++i)
-            if (std::fabs(w[i]) > limit) {
+            if (Survives_Cut(w[i], limit)) {
                 values[k] = w[i];
                 positions[k++] = i;
             }
